Boxes whose edges touch are sometimes measured as slightly apart or slightly overlapping, because adding an origin and a size rounds. normalizedDistanceToRect can then report touching neighbours as near 1 instead of 0, or stacked boxes as sharing a line. Rounding should not decide contact.

Both `intersects` and `gap` compute a far edge as origin plus size and compare it exactly with another box's origin. That sum is rounded in double arithmetic, so two edges that coincide on the page can differ in the last bit. The documented result of `normalizedDistanceToRect` is discontinuous at contact: touching boxes give 0, while close neighbours give a value near 1. An error of one bit can therefore move the result across almost the whole range.

Take a span at 0.7 of size 0.1 and another at 0.8. The sum is 0.7999999999999999, so `gap` returns about 1.1e-16, which is a real gap to anything that tests for 0. The opposite error affects `intersects`: with one box at y 0.1 of height 0.2 and the next at y 0.3, the lower edge becomes 0.30000000000000004, and the vertical comparison says that the two extents overlap. If `intersects` also decides whether boxes share a line, stacked boxes can pass for neighbours on one line.

I want one tolerance, 1e-9 page units, used by both functions. Correcting only `gap` would leave the false overlap in place. Rounding the final score would not help either, because by then a tiny gap looks the same as a genuinely close neighbour. With the tolerance, the first example gives a gap of 0, and the second pair no longer meets. The value is far above the rounding error of ordinary page coordinates, yet too small to hide a gap in a real layout.

The span at 100 of size 50 and the one at 180 still give 30, and negative gaps still become 0. Empty rectangles still meet nothing. The visible difference is that gaps and overlaps of at most 1e-9 now count as contact. A test should pin down both fractional examples, the second with boxes that lie apart horizontally and are expected to give -1, next to a small but real gap that must stay above 0.

@@ -25,23 +25,34 @@
                   m.value(QStringLiteral("w")).toDouble(), m.value(QStringLiteral("h")).toDouble());
 }
 
-// Rectangles meet when they share area; as the platform's geometry, empty ones meet nothing.
+// Edges no further apart than this, in page units, count as touching. An origin plus a size is
+// rounded, so edges that coincide on the page can differ in their last bits.
+constexpr double kContactTolerance = 1e-9;
+
+// Whether a span that ends at `end` runs past `start` by more than rounding.
+bool reachesPast(double end, double start)
+{
+    return end - start > kContactTolerance;
+}
+
+// Rectangles meet when they share area, not just an edge; as the platform's geometry, empty ones
+// meet nothing.
 bool intersects(const QRectF& a, const QRectF& b)
 {
     if (a.width() <= 0 || a.height() <= 0 || b.width() <= 0 || b.height() <= 0)
         return false;
-    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height()
-           && b.y() < a.y() + a.height();
+    return reachesPast(b.x() + b.width(), a.x()) && reachesPast(a.x() + a.width(), b.x())
+           && reachesPast(b.y() + b.height(), a.y()) && reachesPast(a.y() + a.height(), b.y());
 }
 
 double gap(double originA, double sizeA, double originB, double sizeB)
 {
     // Measures between facing edges: a span at 100 of size 50 and one at 180 are 30 apart.
-    // Overlapping spans would come out negative and are raised to 0.
+    // Overlapping spans would come out negative and give 0, as do spans that touch within rounding.
     if (originA == originB)
         return 0;
     const double g = originA < originB ? originB - (originA + sizeA) : originA - (originB + sizeB);
-    return std::max(0.0, g);
+    return g > kContactTolerance ? g : 0.0;
 }
 
 double score(double g, double pageSize)
